When the spell check stops at an unknown word longer than 50 characters, the replacement field shows only the first 50. Pressing Replace or Replace All without touching the field should be refused as unchanged. Instead the shortened text counts as a new replacement, and the end of the word is lost without any message. A suggestion longer than 50 characters is cut the same way when it is copied into the field. The field should hold the whole word and any offered suggestion in full. Prompts where the word and suggestions fit in 50 characters should keep today's typing limit.

The field is built as a QLineEdit holding the unknown word, and then setMaxLength is called with kReplacementLength, which is 50. QLineEdit truncates the text it already holds when it is given a smaller maximum, and it reports nothing when it does so. A word of more than 50 characters is therefore shortened before the user sees the prompt. The comment above the field says that pressing Replace without editing is refused as unchanged, but that is only true while the word fits the limit.

The consequence is worse than a field that looks short. A replacement passes after it has been compared with the word and with the room available. The first 50 characters of a longer word differ from the word, so the comparison no longer sees an untouched field, and a shorter text usually fits the room. Replace is also the likely key press here, because the field has the word in it and invites a quick Enter.

Take a word of 60 characters in a text with room for a replacement of 60. Under the present lines the field holds characters 1 to 50, Replace finds a text that differs from the word and is short enough, and the dialog closes with the last 10 characters gone. With a limit that covers the word, the field holds all 60 characters, the typed text equals the word, and the replacement is refused as unchanged. The user can also correct one letter in the middle, which today is impossible without losing the end. Replace All makes the damage larger, since the spell check passes the dialog's replacement on to AddReplaceAll together with the word.

The suggestions have the same weakness. useSuggestion copies currentText into the field with setText, and setText also truncates at the maximum length. If the word has 52 characters and the suggestion has 53, the user picks the right spelling and gets 50 characters of it. Raising the limit to the length of the word alone would give 52 and still drop the last letter, so the limit has to take the suggestions into account as well.

I compute one length before the user can do anything: the larger of kReplacementLength, the length of the word and the length of each suggestion. The field gets that length as its maximum. I considered raising the limit inside useSuggestion just before the text is set, but then the limit would depend on which suggestion was picked last, and a later retyping of the long word could be cut again. Removing the limit altogether would also stop the truncation, but it would change typing for every ordinary word, and nothing here calls for that.

The length has to be measured on the converted text, because QLineEdit counts the characters of its QString and not the bytes of the chart text. FromChartText already does that conversion for the field and the combo box, so I measure its result. The size is cast to int, which is what setMaxLength takes. The computation uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

For an ordinary prompt nothing moves. With the word "valvv" and the suggestion "valve", both lengths are 5, the maximum stays 50, and typing stops where it stops today. A word of exactly 50 characters also keeps the limit of 50. The room in the particular text remains a separate test on word_.longest, so a longer field does not let a replacement through that the text cannot take. Words this long probably come from notes rather than from the short lines on the chart, since hyphens and underscores count as word characters and can join a long name into one word.

A test should build the dialog with a 60-character word and check that replacement() returns it whole, then press Replace and check that the dialog stays open with the unchanged message. A second case should offer a suggestion longer than 50 characters, use it and compare the field with the suggestion. A third should check that a short word with short suggestions still gives a maximum length of 50.

@@ -3,6 +3,8 @@
  * The answering buttons all go through Choose, which lets a replacement pass only after
  * ReplacementAccepted has compared it with the word and the room available. Suggestions never
  * close the dialog; they only fill the edit field, from which replacement() reads the final text.
+ * The field is made long enough for the whole word and for every suggestion, so that neither is
+ * cut on its way through it.
  * The caller runs exec() and then asks for the action and the replacement while the dialog still
  * exists.
  */
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editor/shell/help.h"
 #include "editor/shell/shell.h"
@@ -25,9 +28,20 @@
 namespace editor {
 namespace {
 
-// A fixed limit on typing. The room left in the particular text is a separate limit,
-// word_.longest, tested when a replacement is chosen.
+// The usual limit on typing; FieldLength raises it for a longer word or suggestion. The room left
+// in the particular text is a separate limit, word_.longest, tested when a replacement is chosen.
 constexpr int kReplacementLength = 50;
+
+// The maximum length of the edit field: kReplacementLength, or the length of the word or of the
+// longest suggestion where that is more. QLineEdit silently cuts a text longer than its maximum,
+// and a word cut that way would pass for a replacement the user typed. The lengths are those of
+// the converted texts, because the field counts the characters of its QString.
+int FieldLength(const std::string& word, const std::vector<std::string>& suggestions) {
+  int length = std::max(kReplacementLength, static_cast<int>(FromChartText(word).size()));
+  for (const std::string& suggestion : suggestions)
+    length = std::max(length, static_cast<int>(FromChartText(suggestion).size()));
+  return length;
+}
 
 // Created without a parent; the dialog takes ownership when the grid joins its layout.
 QLabel* NamedLabel(int id, const QString& text) {
@@ -63,10 +77,10 @@
 
   grid->addWidget(new QLabel(LangString(lang, kLangReplaceWith)), 3, 0);
   // The field starts with the unknown word itself, so pressing Replace without editing it is
-  // refused as unchanged.
+  // refused as unchanged. That needs the whole word in the field, however long it is.
   replacement_ = new QLineEdit(FromChartText(word.word));
   replacement_->setObjectName(ControlName(818));
-  replacement_->setMaxLength(kReplacementLength);
+  replacement_->setMaxLength(FieldLength(word.word, place.suggestions));
   grid->addWidget(replacement_, 3, 1, 1, 2);
   grid->addWidget(NamedLabel(101, LangString(lang, kLangSuggestions)), 4, 0);
   suggestions_ = new QComboBox;
@@ -106,7 +120,8 @@
   layout->addLayout(buttons);
 
   // Copies the selected suggestion into the edit field and moves the focus there, so the user can
-  // still alter it before pressing Replace. An empty list leaves the typed text alone.
+  // still alter it before pressing Replace. The suggestion arrives whole, since FieldLength has
+  // counted every one in the list. An empty list leaves the typed text alone.
   const auto useSuggestion = [this] {
     if (suggestions_->count() > 0) replacement_->setText(suggestions_->currentText());
     replacement_->setFocus();
